The colour dialog of the trucks page has one long test that runs preview, Cancel, OK, Enter and Esc in a chain, so one failure hides or distorts what follows. Its colours also pass through the dialog's own conversions both ways, so red and blue left unswapped in both directions would go unnoticed. Give each outcome its own test that starts from a known paint and paint job. Pin the byte order with written-out values, the colour the picker starts at when the dialog is reopened, and what happens to the paint job and the window. Keep every existing check.

The present test for the colour dialog is a chain. It opens the dialog on the truck of slot 2 with paint 0x102030 and the paint job "flames", previews 0xC00000, presses Cancel, opens the dialog again for OK with 0x00C000, again for Enter with 0x0000C0, and again for Esc with 0xFFFFFF. Each step inherits the stored paint that the step before it left behind.

That makes failures hard to read. If OK stopped storing the colour, the test would report it there and then go on into Enter and Esc from a state nobody intended. An ASSERT that fails on Cancel ends the function, so OK, Enter and Esc are not checked at all. The test name also covers three outcomes at once, so it does not say which one broke.

The inherited state hides a gap as well. OK takes the paint job off, so by the time Enter and Esc are tried there is no "flames" left on the truck. The chain therefore cannot tell whether Enter removes the paint job as OK does, or whether Esc leaves it alone. Both need a truck that still wears it.

The second weakness is the byte order. The shop keeps 0xRRGGBB and the picker takes 0xAABBGGRR, but the test builds each picker colour with picker_word and even compares the starting colour with picker_word(0x102030). Suppose neither picker_word nor paint_rgb moved a byte. The picker would be given 0xC00000, which it reads as blue, it would answer 0xC00000, and the page would be given 0xC00000. The preview check would pass although the player picks blue and sees a red truck.

With written-out values that mistake shows at once. picker_word(0x102030) without its alpha has to be 0x302010, and an identity conversion gives 0x102030 instead. The reverse direction has to turn 0xFF302010 into 0x102030. I use four pairs: the mixed colour, and red, green and blue at 0xC0. The green pair reads the same in both orders, so it only shows that the middle byte stays where it is. I mask the top byte in both directions, because the alpha is not what these tests are about.

I also compare the opened picker itself with 0x302010, next to the existing comparison. The conversion test covers the two static functions, and this one covers the path from the stored record to the component. The existing comparison stays, since it still says that the dialog uses its own conversion.

For the split, I want a single way to reach the starting state. open_paint_at stores the given paint and "flames" on the truck of slot 2, selects the slot and opens the dialog. A second helper, pick, sets the picker and marks it as picked, which are the two statements the tests now repeat. The alternative is to put this preparation into SetUp, but the sale and buy-mode tests share that fixture and have no use for an open dialog.

I keep pick apart from a plain set_color on purpose. OK and Enter are tested today with a colour set on the picker but not marked as picked, and those lines stay as they are, because they show that both read the picker's colour directly. The preview depends on the mark, so its test first sets 0x00C000 without the mark, runs a frame and expects the view to keep its paint. That agrees with the dialog's contract, which previews only a colour the player picked.

The preview test then gains the other half of its claim. A pick changes the model view and the button of slot 2, so I read the button of slot 1 beforehand and expect the same value afterwards. A second pick of 0x0000C0 must replace 0xC00000 in both places, while the stored paint is still 0x102030 and the paint job is still "flames".

Cancel starts from its own dialog, and the test asserts that 0xC00000 is really on the view before the button is pressed. Without that, a preview that never happened would make the return to 0x102030 look like a success. After Cancel, the test opens the dialog again and expects 0x302010 in the picker. If the picker kept the dropped colour, it would hold 0x0000C0, the picker's word for 0xC00000, and a second OK would store a colour the player had refused.

OK gets the mirrored case. After 0x00C000 is stored, the reopened picker starts there, and a colour tried and cancelled goes back to 0x00C000 rather than to 0x102030. This keeps what the chain showed with its Esc step after Enter, namely that dropping a colour returns to the latest stored paint and not to the first one. The test also expects the window to be gone after OK.

Enter now starts with "flames" on the truck, so the test can require an empty paint job and unchanged money of 50000, as for OK. Esc starts from a stored 0x0000C0, which lets its two existing expectations stand word for word. I add a check that the white colour really left the view at something other than 0x0000C0 before the key. I do not demand exactly 0xFFFFFF there, because how the picker rounds white is not this test's subject. Both keys are followed by one frame before the window is expected to be hidden, the same allowance the button cases have.

I considered expecting the slot's button to return to the stored paint after Cancel. It probably does, since the page draws the view and the button through one routine, but no present check states it, so I would want to confirm it in the page's code first. Painting slot 0 has a similar question, because it also changes the truck on the road and probably needs a player truck in the world. I leave both out.

The two remaining colour tests, without the page and with the page hidden, take the same starting helper, so they also run with a paint job on the truck. The first can then add that OK without a page leaves "flames" in the record. The test name that covered the whole chain disappears in favour of one name per outcome, which matters only to someone who filters on it. Everything stays within the test fixture, so the dialog and the page need no change.

@@ -85,6 +85,33 @@
         return dynamic_cast<ui_comp_color_pick_t*>(ui_driver_find(window("dialog", "color"), 10));
     }
 
+    // Gives the truck of slot 2 the paint `colour` (0xRRGGBB) and the paint job "flames", selects the
+    // slot and opens the colour dialog on it.
+    c_item_t* open_paint_at(uint32_t colour)
+    {
+        company_truck_t& truck = economy_book_access::trucks(records())[2];
+        truck.colour = colour;
+        std::snprintf(truck.accessories[1], sizeof truck.accessories[1], "flames");
+        select_slot(2);
+        return open_paint();
+    }
+    // Picks `colour` (0xRRGGBB) as the player does: the picker is set to it and marked as picked.
+    void pick(uint32_t colour)
+    {
+        ASSERT_NE(picker(), nullptr);
+        picker()->set_color(ui_handler_dialog_color_t::picker_word(colour));
+        picker()->picked = 1;
+    }
+    // The picker's own colour word without the alpha (0xBBGGRR), 0 without a picker.
+    uint32_t picker_bytes() const
+    {
+        const ui_comp_color_pick_t* const view = picker();
+        return view ? view->get_color() & 0xFFFFFFu : 0;
+    }
+    // The paint and the paint job in the record of slot 2's truck.
+    uint32_t stored_paint() const { return economy->book().fleet().trucks()[2].colour; }
+    std::string stored_job() const { return economy->book().fleet().trucks()[2].accessories[1]; }
+
     ui_handler_screen_trucks_t* shop = nullptr;
 };
 
@@ -119,33 +146,80 @@
     EXPECT_EQ(value("trucks", 120), "@@ui_buy_truck@@");
 }
 
-TEST_F(truck_page_test, the_colour_dialog_previews_keeps_or_drops_the_paint)
-{
-    economy_book_access::trucks(records())[2].colour = 0x102030;
-    std::snprintf(economy_book_access::trucks(records())[2].accessories[1], 32, "flames");
-    select_slot(2);
-    c_item_t* dialog = open_paint();
+// The words are written out: a colour that goes through both conversions comes back the same even when
+// neither of them moves a byte.
+TEST_F(truck_page_test, the_picker_word_swaps_the_red_and_blue_of_the_paint)
+{
+    const struct {
+        uint32_t rgb;
+        uint32_t word;
+    } colours[] = {{0x102030u, 0x302010u}, {0xC00000u, 0x0000C0u}, {0x00C000u, 0x00C000u}, {0x0000C0u, 0xC00000u}};
+    for (const auto& colour : colours) {
+        EXPECT_EQ(ui_handler_dialog_color_t::picker_word(colour.rgb) & 0xFFFFFFu, colour.word) << colour.rgb;
+        EXPECT_EQ(ui_handler_dialog_color_t::paint_rgb(0xFF000000u | colour.word) & 0xFFFFFFu, colour.rgb)
+            << colour.word;
+    }
+}
+
+TEST_F(truck_page_test, a_colour_picked_is_previewed_on_the_selected_truck_and_not_kept)
+{
+    c_item_t* const dialog = open_paint_at(0x102030);
     ASSERT_TRUE(shown(dialog));
     ASSERT_NE(picker(), nullptr);
     // The picker starts at the truck's paint (its own word holds red in the low byte).
     EXPECT_EQ(picker()->get_color() & 0xFFFFFFu, ui_handler_dialog_color_t::picker_word(0x102030) & 0xFFFFFFu);
+    EXPECT_EQ(picker_bytes(), 0x302010u);
+
+    // A colour set without the player's pick is not previewed.
+    const uint32_t view_before = view_paint();
+    const uint32_t other_button = button_paint(1);
+    picker()->set_color(ui_handler_dialog_color_t::picker_word(0x00C000));
+    frames(1);
+    EXPECT_EQ(view_paint(), view_before);
 
     // A colour picked is shown on the page's truck in the same frame, and nothing is kept.
-    picker()->set_color(ui_handler_dialog_color_t::picker_word(0xC00000));
-    picker()->picked = 1;
+    pick(0xC00000);
     frames(1);
     EXPECT_EQ(view_paint() & 0xFFFFFFu, 0xC00000u);
     EXPECT_EQ(button_paint(2) & 0xFFFFFFu, 0xC00000u);
     EXPECT_EQ(economy->book().fleet().trucks()[2].colour, 0x102030u);
 
-    // Cancel shows the stored paint again.
+    // Another slot's button is left alone, and the truck still has its paint job.
+    EXPECT_EQ(button_paint(1), other_button);
+    EXPECT_EQ(stored_job(), "flames");
+
+    // The next colour picked takes the place of the first.
+    pick(0x0000C0);
+    frames(1);
+    EXPECT_EQ(view_paint() & 0xFFFFFFu, 0x0000C0u);
+    EXPECT_EQ(button_paint(2) & 0xFFFFFFu, 0x0000C0u);
+    EXPECT_EQ(stored_paint(), 0x102030u);
+}
+
+TEST_F(truck_page_test, cancel_shows_the_stored_paint_again_and_keeps_the_paint_job)
+{
+    c_item_t* dialog = open_paint_at(0x102030);
+    pick(0xC00000);
+    frames(1);
+    ASSERT_EQ(view_paint() & 0xFFFFFFu, 0xC00000u);
     ASSERT_TRUE(click(dialog, 21));
     frames(1);
     EXPECT_FALSE(shown(dialog));
     EXPECT_EQ(view_paint() & 0xFFFFFFu, 0x102030u);
 
-    // OK keeps the colour and takes the paint job off, for free.
+    EXPECT_EQ(stored_paint(), 0x102030u);
+    EXPECT_EQ(stored_job(), "flames");
+
+    // Opened again, the picker starts at the stored paint and not at the colour dropped.
     dialog = open_paint();
+    ASSERT_TRUE(shown(dialog));
+    EXPECT_EQ(picker_bytes(), 0x302010u);
+}
+
+TEST_F(truck_page_test, ok_keeps_the_colour_and_takes_the_paint_job_off_for_free)
+{
+    c_item_t* dialog = open_paint_at(0x102030);
+    ASSERT_NE(picker(), nullptr);
     picker()->set_color(ui_handler_dialog_color_t::picker_word(0x00C000));
     ASSERT_TRUE(click(dialog, 20));
     frames(1);
@@ -154,44 +228,66 @@
     EXPECT_STREQ(economy->book().fleet().trucks()[2].accessories[0], "motor");
     EXPECT_EQ(economy->book().companies()[0].money, 50000);
 
-    // Enter is OK; Esc drops the colour like Cancel.
+    EXPECT_FALSE(shown(dialog));
+
+    // Opened again, the picker starts at the paint kept, and Cancel goes back to that paint.
     dialog = open_paint();
+    EXPECT_EQ(picker_bytes(), 0x00C000u);
+    pick(0xC00000);
+    frames(1);
+    ASSERT_TRUE(click(dialog, 21));
+    frames(1);
+    EXPECT_EQ(view_paint() & 0xFFFFFFu, 0x00C000u);
+    EXPECT_EQ(stored_paint(), 0x00C000u);
+}
+
+TEST_F(truck_page_test, enter_in_the_colour_dialog_is_ok)
+{
+    c_item_t* const dialog = open_paint_at(0x102030);
+    ASSERT_NE(picker(), nullptr);
     picker()->set_color(ui_handler_dialog_color_t::picker_word(0x0000C0));
     ui_key_param_t enter{28, 0, 0};
     window_handler(dialog)->handle(nullptr, ui_action_key_up, &enter);
     EXPECT_EQ(economy->book().fleet().trucks()[2].colour, 0x0000C0u);
-    dialog = open_paint();
-    picker()->set_color(ui_handler_dialog_color_t::picker_word(0xFFFFFF));
-    picker()->picked = 1;
-    frames(1);
+    EXPECT_EQ(stored_job(), "");
+    EXPECT_EQ(economy->book().companies()[0].money, 50000);
+    frames(1);
+    EXPECT_FALSE(shown(dialog));
+}
+
+TEST_F(truck_page_test, esc_in_the_colour_dialog_drops_the_colour_like_cancel)
+{
+    c_item_t* const dialog = open_paint_at(0x0000C0);
+    pick(0xFFFFFF);
+    frames(1);
+    ASSERT_NE(view_paint() & 0xFFFFFFu, 0x0000C0u);
     ui_key_param_t escape{1, 0, 0};
     window_handler(dialog)->handle(nullptr, ui_action_key_up, &escape);
     EXPECT_EQ(economy->book().fleet().trucks()[2].colour, 0x0000C0u);
     EXPECT_EQ(view_paint() & 0xFFFFFFu, 0x0000C0u);
+    EXPECT_EQ(stored_job(), "flames");
+    frames(1);
+    EXPECT_FALSE(shown(dialog));
 }
 
 TEST_F(truck_page_test, without_the_trucks_page_the_colour_dialog_only_hides)
 {
-    economy_book_access::trucks(records())[2].colour = 0x102030;
-    select_slot(2);
-    c_item_t* dialog = open_paint();
+    c_item_t* const dialog = open_paint_at(0x102030);
     ASSERT_TRUE(get_game_bridge()->remove_window(page_item("trucks")));
     picker()->set_color(ui_handler_dialog_color_t::picker_word(0x00C000));
     ASSERT_TRUE(click(dialog, 20));
     frames(1);
     EXPECT_FALSE(shown(dialog));
     EXPECT_EQ(economy->book().fleet().trucks()[2].colour, 0x102030u);
+    EXPECT_EQ(stored_job(), "flames");
 }
 
 // The notebook hides its page as it closes (and as another tab is chosen).
 TEST_F(truck_page_test, hiding_the_page_closes_the_colour_dialog_and_drops_the_colour_tried)
 {
-    economy_book_access::trucks(records())[2].colour = 0x102030;
-    select_slot(2);
-    c_item_t* const dialog = open_paint();
+    c_item_t* const dialog = open_paint_at(0x102030);
     ASSERT_TRUE(shown(dialog));
-    picker()->set_color(ui_handler_dialog_color_t::picker_word(0x00C000));
-    picker()->picked = 1;
+    pick(0x00C000);
     frames(1);
     ASSERT_EQ(view_paint() & 0xFFFFFFu, 0x00C000u);
     ui_whide(page_item("trucks"));
